When the interface comes up in the wrong theme, nothing shows why. The code does not say whether the setting, the installed theme source or the desktop's window colour decided, and an unknown theme setting or state is silently replaced by a fallback. A palette name outside the table throws without saying which palette name it was.

Please make these decisions traceable under a Qt logging category named `kit.paleta`. The trace should be quiet by default, while unknown values are reported without being asked for. Colours, fallbacks and the exception must stay as they are.

The choice between light and dark passes through three functions. `ResolverTemaEscuro` turns the setting into a decision, `SistemaUsaTemaEscuro` answers when the system has to be followed, and `DefinirPaleta` stores the result in `Escuro`. Each of them returns or stores a bare bool, so the grounds for the decision are lost as soon as the function ends. If a user sees a dark window on a light desktop, the value of `Escuro` alone cannot tell me which step went wrong.

The least transparent step is `SistemaUsaTemaEscuro`. It has two quite different sources: the installed `IFonteTema`, and the lightness of the desktop's window colour when no source is installed. Both lead to the same kind of answer. A missing theme source therefore looks exactly like a source that reports the wrong preference, although the first is a start-up problem and the second a platform one. The lightness that is compared with 128 is also discarded, and that is the number I would want for a desktop with a mid-grey palette.

There are also three places where a value that should not occur is handled without a useful trace. The `default` branch of `ResolverTemaEscuro` covers 0, which legitimately means following the system, together with any other number outside 1 and 2. `CoresEstado` gives neutral colours to a state that its switch does not list, just as it does to `ueNenhum` and `uePendente`. `Cor` throws `std::out_of_range` through `at()`, but that exception says nothing about palettes, and its text depends on the standard library.

I want one logging category, `kit.paleta`, because `QLoggingCategory` belongs to the Qt this code already uses and can be switched on from outside without rebuilding. Its default threshold is `QtInfoMsg`. The steps of a normal decision are debug messages and stay silent until a rule such as `kit.paleta.debug=true` enables them. Warnings and critical messages pass by default, which suits values that point to a bug or a damaged setting.

In `SistemaUsaTemaEscuro` I keep the order of the two sources and the comparison itself, and only name the intermediate results so that they can be reported. With no source installed and a window colour of 0x202020, the lightness is 32. The present code returns true and says nothing. Afterwards it still returns true, and with debug enabled it writes that there is no theme source and that lightness 32 gives the dark set. With a source installed, the message says that the source made the choice.

In `ResolverTemaEscuro` I separate 0 from the `default` branch. Settings 1 and 2 return what they return today and leave a debug message saying that the setting decided. Setting 0 leaves a debug message and follows the system. For a setting of 3, the present code follows the system silently; the new code follows it too, but first warns that theme setting 3 is unknown. Rejecting the value or falling back to light would change what users see, so I keep the fallback.

`DefinirPaleta` reports both the set it installs and the one that was in force, and it has to do so before the assignment, otherwise the old value is gone. I considered reporting only real changes, but the main window and the splash screen both call it. A call that installs the set already in force is part of the story when I am reconstructing the order of events at start-up. As it is a debug message, the extra line costs nothing in normal use.

For `Cor` I write the critical message first and then let `at()` throw as before. Replacing the exception with my own would alter what a caller can catch or read, and returning some default colour would hide the error. For `static_cast<TCorPaleta>(50)`, which lies past `CorCampoSomenteLeitura`, the caller still gets `std::out_of_range`, but the log now contains the number 50 and the size of the table. This matters because an exception that leaves a paint handler usually ends the program, and the log may then be the only evidence.

The unknown state needs more care, because widgets ask for state colours while they paint. A plain warning would repeat on every repaint and bury everything else. I therefore remember the values already reported in a small static set and warn once per value. That set is not protected against concurrent use, but neither is `Escuro`, which is a plain bool, so the state helpers keep the same assumption that this code runs on the interface thread. The set is touched only for unknown states.

I do not add a `default` label to the switch in `CoresEstado`. Without one, the compiler can still warn when somebody adds a state to `TUIEstado` and forgets it here, and that is better than any message at run time. A check after the switch excludes `ueNenhum` and `uePendente`, which reach that point on purpose. A value of 7, one past `ueInfo`, currently gets neutral colours silently; it will get the same colours, plus one warning that names state 7.

The warning for an unknown theme setting is not limited in the same way. The setting is resolved when a window applies its theme, probably not on each paint, and each resolution is a separate decision worth explaining. If it turns out that something polls this function on a timer, the same once-per-value treatment would fit there too, but I would check that before adding more state.

A test can install a Qt message handler and pin down a few things. Setting 3 should return the same answer as setting 0 and produce a warning containing 3. State 7, asked for twice, should give the neutral colours both times and only one warning in the whole process. Palette name 50 should still throw `std::out_of_range`, after a critical message. With default rules, settings 0, 1 and 2 should produce no output in this category.

@@ -3,11 +3,16 @@
  * flag that picks between them. Cor() reads the table at call time, so a DefinirPaleta switch
  * takes effect on the next paint without touching stored TCor values. TCor tags a colour as none,
  * default, palette name or fixed RGB and resolves it at paint time. The state helpers map each
- * TUIEstado to palette names.
+ * TUIEstado to palette names. Diagnostics go to the kit.paleta logging category: the steps of the
+ * theme choice at debug level, which is off by default, and values that the palette does not know
+ * as warnings or critical messages.
  */
 #include "kit/uUIKitPaleta.h"
 
 #include <array>
+#include <set>
+
+#include <QLoggingCategory>
 
 #include "base/uFonteTema.h"
 #include "base/uServico.h"
@@ -73,6 +78,24 @@
 // Starts false, so the light set applies until DefinirPaleta runs.
 bool Escuro = false;
 
+// Debug messages stay off until a logging rule such as kit.paleta.debug=true turns them on.
+Q_LOGGING_CATEGORY(LogPaleta, "kit.paleta", QtInfoMsg)
+
+// The name of a colour set in the diagnostics.
+const char* NomeConjunto(bool AEscuro)
+{
+    return AEscuro ? "dark" : "light";
+}
+
+// Widgets ask for state colours while they paint, so each unknown state is reported only once.
+void AvisarEstadoDesconhecido(TUIEstado AEstado)
+{
+    static std::set<int> avisados;
+    const int valor = static_cast<int>(AEstado);
+    if (avisados.insert(valor).second)
+        qCWarning(LogPaleta, "Unknown state %d: the neutral colours are used", valor);
+}
+
 struct TCoresEstado
 {
     TCorPaleta Forte;
@@ -100,7 +123,10 @@
     case uePendente:
         break;
     }
-    // Neutral colours cover ueNenhum, uePendente and any value the switch does not list.
+    // Neutral colours cover ueNenhum, uePendente and any value the switch does not list. Only
+    // the unlisted values are a mistake, so only they are reported.
+    if (AEstado != ueNenhum && AEstado != uePendente)
+        AvisarEstadoDesconhecido(AEstado);
     return {CorTextoTerciario, CorNeutroFundo, CorTextoSecundario};
 }
 
@@ -113,8 +139,15 @@
 
 QColor Cor(TCorPaleta ANome, bool AEscuro)
 {
+    const auto indice = static_cast<std::size_t>(ANome);
+    // The exception below does not say that a palette name was wrong, so the log does.
+    if (indice >= Valores.size())
+    {
+        qCCritical(LogPaleta, "Palette name %d is outside the table of %d colours",
+                   static_cast<int>(ANome), QuantidadeCoresPaleta);
+    }
     // at() throws std::out_of_range for a value outside the table.
-    const TValores& valores = Valores.at(static_cast<std::size_t>(ANome));
+    const TValores& valores = Valores.at(indice);
     return QColor::fromRgb(AEscuro ? valores.Escuro : valores.Claro);
 }
 
@@ -162,6 +195,9 @@
 
 void DefinirPaleta(bool AEscuro)
 {
+    // Reported before the assignment, while the previous set is still known.
+    qCDebug(LogPaleta, "Installing the %s set; the %s set was in force", NomeConjunto(AEscuro),
+            NomeConjunto(Escuro));
     Escuro = AEscuro;
 }
 
@@ -173,10 +209,18 @@
 bool SistemaUsaTemaEscuro()
 {
     if (const auto fonte = TServico<IFonteTema>::Atual())
-        return fonte->SistemaUsaTemaEscuro();
+    {
+        const bool escuro = fonte->SistemaUsaTemaEscuro();
+        qCDebug(LogPaleta, "The installed theme source gives the %s set", NomeConjunto(escuro));
+        return escuro;
+    }
     // Without a theme service, a desktop window colour whose lightness is below 128 on Qt's 0 to
     // 255 scale counts as dark.
-    return PaletaDoSistema().color(QPalette::Window).lightness() < 128;
+    const int luminosidade = PaletaDoSistema().color(QPalette::Window).lightness();
+    const bool escuro = luminosidade < 128;
+    qCDebug(LogPaleta, "No theme source; the desktop window lightness %d gives the %s set",
+            luminosidade, NomeConjunto(escuro));
+    return escuro;
 }
 
 bool ResolverTemaEscuro(int ATema)
@@ -184,13 +228,20 @@
     switch (ATema)
     {
     case 1:
+        qCDebug(LogPaleta, "The theme setting 1 gives the light set");
         return false;
     case 2:
+        qCDebug(LogPaleta, "The theme setting 2 gives the dark set");
         return true;
-    // Any value other than 1 or 2, including out-of-range ones, follows the system.
+    case 0:
+        qCDebug(LogPaleta, "The theme setting 0 follows the system");
+        break;
+    // Out-of-range values follow the system as 0 does, but they are reported.
     default:
-        return SistemaUsaTemaEscuro();
-    }
+        qCWarning(LogPaleta, "Unknown theme setting %d: the system is followed", ATema);
+        break;
+    }
+    return SistemaUsaTemaEscuro();
 }
 
 TCorPaleta CorEstado(TUIEstado AEstado)
